The code in `Spawn` that starts a child process tracks up to five file descriptors by hand. A shared cleanup routine has to be called at the right exits, and descriptors closed early must be marked so that they are not closed twice. Any new early return can easily leak a descriptor, and a forgotten mark can close one twice. Please make descriptor ownership automatic, so that whatever was opened is released exactly once however the function returns in the parent. Exit codes, collected output, signal handling and the calls to the terminal hooks must stay as they are.

`Spawn` needs up to five descriptors: the two ends of the `report` pipe, the two ends of the `output` pipe when the child is detached, and `null_fd` for standard input from `/dev/null`. Today they are plain integers, and a lambda named `close_all` closes whichever of them are not negative. The parent has to call that lambda in three places: after a failed setup, after a failed `fork`, and on the normal path just before it waits for the child.

The weakness is that correctness depends on bookkeeping spread over the function. After the fork, the parent closes `report[1]` and must then set it to -1, because `close_all` would otherwise close the same number again. The same pair of statements follows for `output[1]`, this time under a `detached` test. A missed assignment is not harmless: by then the number may belong to a descriptor that another part of the process has opened. A missed `close_all()` on a new early return would be a silent leak.

I will give each descriptor an owner. A small `Descriptor` class holds one number, closes it in its destructor, and has a `Reset` that closes the current number and stores another, or -1 by default. Closing early and marking as closed then become one operation that cannot be half done. Copying is deleted, since two owners of one number would bring the double close back. A `Pipe` struct holds two of these and opens them together with `pipe2` and `O_CLOEXEC`, as both pipes are opened today.

I considered keeping the lambda and wrapping it in a scope guard that runs on every return. That would cure the forgotten call, but the -1 assignments would remain, and they are the more fragile half. I also considered moving the hooks and the signal restoring into a guard object. I leave them alone, because the child must restore the signals without calling the `after` hook, and a hook called from a destructor would terminate the program if it ever threw. That is a separate question from descriptor ownership.

The setup becomes easier to read as well. At present one condition joins the `output` pipe and the opening of `/dev/null`, with an assignment to `null_fd` buried inside it. The new form has one step per resource, each followed by its own return of `kRunEnvironment`. The order stays the same: the report pipe, then the output pipe if detached, then `/dev/null` if the child is detached or `null_input` is set.

Take a detached run in which the descriptors happen to be 3 and 4 for `report`, 5 and 6 for `output`, and 7 for `/dev/null`. Under the present lines the parent closes 4 and 6, overwrites both entries with -1, and later `close_all` walks over 3, -1, 5, -1 and 7. Under the new lines `report.write_end.Reset()` closes 4 and `output.write_end.Reset()` closes 6. Then 5 is closed before the wait, and 3 and 7 are closed when the function returns. Each number is closed once in both versions.

Now take a setup failure: `report` gets 3 and 4, and the second `pipe2` fails because the process has no descriptors left. Today the condition is true, `close_all` closes 3 and 4 and skips the three -1 values, and the result is `kRunEnvironment`. With the owners, `output.Open()` returns false before storing anything, the function returns `kRunEnvironment`, and the destructors close 3 and 4. When the run is not detached, `output` is never opened, so resetting its write end does nothing and the `detached` test around that close is no longer needed.

The moment of closing matters in two places. The parent must give up both write ends before it reads, or neither read would ever see the end of its pipe; the two `Reset` calls therefore stay directly after the fork. The read end of `output` must also be closed before `waitpid`. If reading stopped on an error, a child that kept writing could fill the pipe and block forever while the parent waited for it. I keep that close explicit and give it a comment, since it could otherwise look redundant beside a destructor.

The other two descriptors do move slightly. The read end of `report` and the `/dev/null` descriptor now stay open through the wait, until the function returns. This is safe: the parent has finished reading `report`, the child writes at most one `int` to it, and both descriptors carry the close-on-exec flag. Likewise, after a failed `fork` the descriptors are now closed just after the `after` hook instead of just before it. The hook is still called once, after the signals are restored, and it has no access to these descriptors.

The child side needs no new cleanup. It either replaces itself through `execve`, where `O_CLOEXEC` closes the numbers, or it leaves through `_exit(127)`, which runs no destructors. The owners therefore never act in the child, and the `dup2` calls and the write of `errno` only read the number through `Get()`. The condition for redirecting standard input stays equivalent, because `IsOpen()` makes the same comparison with zero as the test of `null_fd` does.

Callers should notice nothing. The unpacking code runs unzip through `RunDetached` and depends on the collected output, while the editor and installer screens lend their terminal through the hooks. The descriptors are private to the function, so no signature has to change, and `Collect` still receives a plain integer. The new types can live in the same source file, with no further includes, because `close` and `pipe2` are already used there.

The existing tests for a missing detached program should keep returning `kRunNotFound`. A useful addition would count the entries of `/proc/self/fd` before and after several runs and require the same number. It should cover a successful detached run, a detached run of a missing path, and an ordinary run through `RunProgram`. A detached child that writes well beyond the 64 KiB kept would also be worth including, since it exercises the reading and the early close together. The failed `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -137,6 +137,39 @@
   }
 }
 
+// A file descriptor that is closed with the object that holds it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes `fd` (-1: none) in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends close on exec.
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
 // Starts `program` with `argv` and waits for it. The terminal is handed over around it
 // unless it runs detached.
 int Spawn(const std::string& program, const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
@@ -147,19 +180,14 @@
   const bool detached = options.output != nullptr;
 
   // The child reports a failed exec through a pipe that closes on a successful one.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return kRunEnvironment;
-  int output[2] = {-1, -1};
-  int null_fd = -1;
-  auto close_all = [&] {
-    for (int fd : {report[0], report[1], output[0], output[1], null_fd}) {
-      if (fd >= 0) close(fd);
-    }
-  };
-  if ((detached && pipe2(output, O_CLOEXEC) != 0) ||
-      ((detached || options.null_input) && (null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)) {
-    close_all();
-    return kRunEnvironment;
+  Pipe report;
+  if (!report.Open()) return kRunEnvironment;
+  Pipe output;
+  if (detached && !output.Open()) return kRunEnvironment;
+  Descriptor null_input;
+  if (detached || options.null_input) {
+    null_input.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!null_input.IsOpen()) return kRunEnvironment;
   }
   const bool lend = !detached && options.hooks != nullptr;
   if (lend && options.hooks->before) options.hooks->before();
@@ -180,16 +208,15 @@
   pid_t pid = fork();
   if (pid < 0) {
     restore();
-    close_all();
     if (lend && options.hooks->after) options.hooks->after();
     return kRunEnvironment;
   }
   if (pid == 0) {
     restore();
-    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    if (null_input.IsOpen()) dup2(null_input.Get(), STDIN_FILENO);
     if (detached) {
-      dup2(output[1], STDOUT_FILENO);
-      dup2(output[1], STDERR_FILENO);
+      dup2(output.write_end.Get(), STDOUT_FILENO);
+      dup2(output.write_end.Get(), STDERR_FILENO);
       setsid();
       sigset_t ending;
       sigemptyset(&ending);
@@ -198,23 +225,21 @@
     }
     execve(program.c_str(), args.data(), env.data());
     int err = errno;
-    ssize_t written = write(report[1], &err, sizeof err);
+    ssize_t written = write(report.write_end.Get(), &err, sizeof err);
     (void)written;
     _exit(127);
   }
-  close(report[1]);
-  report[1] = -1;
-  if (detached) {
-    close(output[1]);
-    output[1] = -1;
-  }
+  // The parent keeps no write end, or its reads would never see the end of a pipe.
+  report.write_end.Reset();
+  output.write_end.Reset();
   int child_errno = 0;
   ssize_t got;
   do {
-    got = read(report[0], &child_errno, sizeof child_errno);
+    got = read(report.read_end.Get(), &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
-  if (detached) Collect(output[0], options.output);
-  close_all();
+  if (detached) Collect(output.read_end.Get(), options.output);
+  // Closed before the wait: a child must not block on a pipe that nobody reads.
+  output.read_end.Reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
